The oscilloscope picture loses peaks. When the view is narrower than the buffer has entries, some entries are never drawn, so a short transient can be missing altogether and may appear or vanish as the editor is resized. Separately, the last entry's minimum can be missing from the bottom edge at the right border, although its maximum does shape the top edge. Every entry's minimum and maximum should contribute to the drawn band at any positive view width. Views wide enough to show each entry already should look as they do now, apart from that right border.

The band is meant to be an envelope: for each pixel column, the lowest minimum and the highest maximum of the signal there. An envelope is only useful if it never hides an extreme. The present code breaks that in two places, once when entries are copied into columns and once when the columns become a path. I treat both as one problem, because the symptom is the same: an entry's value sits in the buffer and does not reach the screen.

The first loss is in copyColumns. For each column i from 0 to width it calls entryOfColumn, reads that one entry and stores its sanitised min and max. entryOfColumn rounds to the nearest entry, which is fine as long as adjacent columns are at most one entry apart. The buffer has 382 entries, so that holds for widths of 381 and above. Below that, the distance between two columns' entries can exceed one, and whatever lies between them is never read.

Take a width of 100 as an example. Column 50 gives (50 * 381 + 50) / 100, which is 191, and column 51 gives (51 * 381 + 50) / 100, which is 194. Entries 192 and 193 belong to no column. If entry 193 holds a minimum of -0.8 and its neighbours are silent, the present loop reads only silence around it and the dip is absent from the picture. A slightly different width can make a column land on entry 193, and then the same dip is drawn at full depth.

The second loss is in the path. The top edge at x = width uses top(width) as well as top(width - 1). The bottom edge clamps its indices with std::min(i, width - 1), so at x = width it takes bottom(width - 1) twice and never looks at column width. The two edges therefore disagree about the last column, and a minimum held only there has no effect.

A width of 600 shows this without any skipping. Column 599 gives (599 * 381 + 300) / 600, which is 380, while column 600 gives 381. Suppose entry 381 has a minimum of -0.8, entry 380 is silent, the centre is 50, the amplitude is 49 and the gain is 1. Today the bottom edge ends at 50.5, or at 50 when silent columns are not widened. With column 600 taken into account it ends at 50 + 39.2 + 0.5, which is 89.7. From a width of 762 upwards, column width - 1 already lands on entry 381, so the omission no longer matters there.

For the copying I give each column a range of entries instead of one. The range reaches halfway towards the entries of the neighbouring columns, and the column stores the smallest min and the largest max within it. At width 100, column 49 maps to entry 187 and column 52 to 198. Column 50 then covers entries 190 to 192 and column 51 covers 193 to 196. The dip at entry 193 lands in column 51, whose bottom becomes 89.7 with the same centre, amplitude and gain as before.

A simpler range would run from just after the previous column's entry up to the column's own. It also covers everything, but it places every in-between entry in the column to its right, which shifts narrow pictures slightly. Splitting at the midpoint keeps each entry with the column whose entry is closest, and costs only one more call to entryOfColumn. The outer columns need no special case: column -1 resolves to the first entry and column width + 1 to the last, so the ranges begin at entry 0 and end at the final one.

I leave entryOfColumn's results alone. The tests check it directly against 382 entries, and its answer is still right as the centre of a column's range. Changing its rounding could not solve the problem anyway, since a single index cannot stand for several entries. I only extend its comment, so that nobody takes the one entry for everything a narrow column shows.

Wide views must not change through the new ranges. When two neighbouring columns are one entry apart, the midpoint rounds down to the lower entry, so each column keeps exactly its own. When they share an entry, the start of the range would fall one past that entry, so I limit it to the column's own entry. For widths of 381 and above, each range therefore holds a single entry, the same one that is read today.

Combining the entries has one trap. Starting from a default Column, whose fields are 0, would pull every column to the centre line, and a stretch of signal lying entirely above zero would be drawn as if it touched zero. The accumulation therefore starts from the first entry of the range. Each value passes through sane before it is compared, so a NaN counts as 0 and an oversized sample is clamped to the limit, as happens now for a single entry.

Silence keeps its meaning. A combined column is silent only if its min is at least -silence and its max at most silence, which is true exactly when every entry in its range is silent. A cleared entry still counts as 0, as it does today, so I do not consult the valid field. Next to written entries that all lie above zero, a cleared one can extend a narrow column down to the centre line, which matches how cleared entries are already drawn on their own.

For the path I want both edges to follow one rule, so I express it once for each: the edge at x combines the column at x with its left neighbour, and column 0 has only itself. The bottom loop then reads column width just as the top loop does. The interior points of the bottom edge are the same as before, because the old clamps change nothing there. The extra final point at x = 0, which compares bottom(0) with top(width), goes away. It sits on the same vertical line as the closing segment and so encloses no area, and mixing the last column's top into the left edge has no sensible meaning.

The cost is modest. A narrow paint now reads all 382 entries per channel instead of about one per pixel, which is still a small number of atomic loads. Wide paints read as many entries as before. The number of path points does not grow, so the preallocated space still suffices.

Tests should render a view 100 pixels wide with a single loud entry at index 193 and require the band to reach the expected depth around column 51. Repeating this for each index would guard against gaps between ranges. A view 600 pixels wide with a loud entry 381 should show the dip at the right border, and a signal constantly above zero should leave the centre line clear in a narrow view. Any existing rendering test at widths below 381 still has to be checked, since its picture may legitimately gain peaks.

@@ -2,8 +2,10 @@
  * Draws each enabled layer's buffer as filled bands of per-column minimum and maximum. The timer
  * callback repaints while any layer is enabled, and once more after the last one turns off. paint
  * calls paintLayer for each enabled layer in its own saved graphics state. paintLayer either draws
- * the reset line or, for each shown channel, samples buffer entries into a column vector with
- * copyColumns and passes it to drawChannel. drawChannel turns the columns into one closed path.
+ * the reset line or, for each shown channel, gathers the buffer entries into a column vector with
+ * copyColumns and passes it to drawChannel. Every entry falls in some column, so a view with fewer
+ * columns than the buffer has entries still shows each peak. drawChannel turns the columns into one
+ * closed path.
  * The column vectors are members so their storage is reused from paint to paint.
  */
 #include "editor/OscilloscopeView.h"
@@ -29,6 +31,41 @@
 {
     return std::isfinite(sample) ? std::clamp(sample, -sampleLimit, sampleLimit) : 0.0f;
 }
+
+// The first and the last buffer entry a pixel column covers, both included.
+struct EntryRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The column's own entry and those nearer to it than to the neighbouring columns' entries. The
+// ranges of columns 0..width leave no entry out. Width 100 over 382 entries: columns 49 to 52 have
+// the entries 187, 191, 194 and 198, so column 50 covers 190..192 and column 51 covers 193..196.
+EntryRange entriesOfColumn(int column, int width, int entries)
+{
+    auto const previous = OscilloscopeView::entryOfColumn(column - 1, width, entries);
+    auto const own = OscilloscopeView::entryOfColumn(column, width, entries);
+    auto const next = OscilloscopeView::entryOfColumn(column + 1, width, entries);
+    // Columns that share an entry each keep it, hence the limit to the column's own entry.
+    return {std::min((previous + own) / 2 + 1, own), (own + next) / 2};
+}
+
+// The smallest minimum and the largest maximum of the entries in the range.
+OscilloscopeView::Column extremesOf(OscilloscopeBuffer const& buffer, int channel, EntryRange const& range)
+{
+    // Starts from the first entry, not from zero: a signal wholly above or below the centre line
+    // must not be stretched to it.
+    auto const first = buffer.read(channel, range.first);
+    OscilloscopeView::Column column{sane(first.min), sane(first.max)};
+    for (int i = range.first + 1; i <= range.last; ++i)
+    {
+        auto const entry = buffer.read(channel, i);
+        column.min = std::min(column.min, sane(entry.min));
+        column.max = std::max(column.max, sane(entry.max));
+    }
+    return column;
+}
 } // namespace
 
 OscilloscopeView::Layer::Layer(ServiceProvider const& services, OscilloscopeBuffer& layerBuffer,
@@ -88,6 +125,9 @@
 {
     // Maps columns 0..width onto entries 0..entries-1, rounding to the nearest. Width 100 over 512
     // entries: column 50 gives (25550 + 50) / 100 = 256, and column 100 gives 511.
+    // With fewer columns than entries this is only the centre of what a column shows; the entries
+    // between two columns are shared out by entriesOfColumn. It also asks for the columns -1 and
+    // width + 1, which give the first and the last entry.
     if (width <= 0 || entries <= 1)
         return 0;
     auto const entry = (static_cast<juce::int64>(column) * (entries - 1) + width / 2) / width;
@@ -149,11 +189,10 @@
     // width + 1 columns, 0 to width inclusive. A negative width leaves one column at its default
     // and the loop does not run.
     columns.resize(static_cast<size_t>(std::max(0, width) + 1));
+    // From width 381 up each column covers one entry; narrower views combine several.
     for (int i = 0; i <= width; ++i)
-    {
-        auto const entry = buffer.read(channel, entryOfColumn(i, width, buffer.columnCount));
-        columns[static_cast<size_t>(i)] = {sane(entry.min), sane(entry.max)};
-    }
+        columns[static_cast<size_t>(i)] =
+            extremesOf(buffer, channel, entriesOfColumn(i, width, buffer.columnCount));
 }
 
 void OscilloscopeView::drawChannel(juce::Graphics& g, Layer const& layer, std::vector<Column> const& columns,
@@ -172,7 +211,8 @@
     // A silent column keeps a one-pixel line only where the layer draws one when clear.
     auto const silentOffset = layer.getAttribute(LayerStyle::DRAW_LINE_WHEN_CLEAR) ? 0.5f : 0.0f;
     // Non-silent columns widen half a pixel above and below; silent ones widen only when the layer
-    // draws a line when clear, otherwise they collapse to no height.
+    // draws a line when clear, otherwise they collapse to no height. A column that covers several
+    // entries is silent only when all of them are.
     auto const offset = [&](Column const& column)
     {
         auto const silent = -silence <= column.min && column.max <= silence;
@@ -190,21 +230,24 @@
         return centre - gain * column.min * amplitude + offset(column);
     };
 
-    // Neighbouring columns overlap (the smaller top, the larger bottom), so the band has no gaps.
+    // Each x takes the smaller top and the larger bottom of its own column and its left neighbour,
+    // so neighbouring columns overlap and the band has no gaps. Column 0 has no left neighbour and
+    // stands alone.
+    auto const topEdge = [&](int i) { return std::min(top(i), top(std::max(i - 1, 0))); };
+    auto const bottomEdge = [&](int i) { return std::max(bottom(i), bottom(std::max(i - 1, 0))); };
+
     juce::Path band;
     // Room for the path's points, about two per column plus a few, so the loops below need no
     // reallocation.
     band.preallocateSpace(3 * (2 * width + 4));
-    band.startNewSubPath(0.0f, top(0));
-    // Top edge left to right. Each x takes the higher of its own top and its left neighbour's.
+    // Top edge left to right.
+    band.startNewSubPath(0.0f, topEdge(0));
     for (int i = 1; i <= width; ++i)
-        band.lineTo(static_cast<float>(i), std::min(top(i), top(i - 1)));
-    // Bottom edge right to left. Indices are clamped to 0..width-1, so column width is never read
-    // for the bottom.
+        band.lineTo(static_cast<float>(i), topEdge(i));
+    // Bottom edge right to left over the same columns. Column width counts here as it does for the
+    // top, so the last entry shows its minimum as well as its maximum.
     for (int i = width; i >= 0; --i)
-        band.lineTo(static_cast<float>(i),
-                    std::max(bottom(std::max(i - 1, 0)), bottom(std::min(i, width - 1))));
-    band.lineTo(0.0f, std::max(bottom(0), top(width)));
+        band.lineTo(static_cast<float>(i), bottomEdge(i));
     band.closeSubPath();
     g.fillPath(band);
 }
